The state document repeats the rule that only a list entry has a time on air: it is tested separately for the schedule, the waiting flag, over, opensAt and playsLeft. A field added later could easily miss the test and report a time on air for a cut-in or a source. Please state the rule once for these fields, with the JSON output unchanged for every kind of row.

Five members of a row's document come from `row.air`, and each depends on the row being a list entry. `scheduleOf` takes the whole `ShowRow` and tests `row.kind` before it looks at the window. `rowDocument` then computes its own `item` flag and repeats it in front of `waiting`, `over`, `opensAt` and `playsLeft`. The output is correct today, but the rule is spread over two functions and five conditions, and the real question in each condition, such as whether the entry is over, sits behind the same prefix.

A default `RowAirTime` already describes a row without a time on air: its window is unset, `waiting` and `over` are false, `opensAt` is `kNeverMinute` and `playsLeft` is -1. So I can choose the air time once, taking the row's own for `Kind::Item` and a default one for any other kind, and let the existing value checks do the rest. `scheduleOf` then needs only an `AirWindow`, which is all it reads apart from the kind. The alternative is an early return for other kinds, but `schedule` and `waiting` are written for every row, so that branch would have to write both keys a second time.

Take a `Source` row whose `air` happens to hold `plays` 3, `waiting` true and `over` true. The present lines give `schedule` null and `waiting` false, with no `over` key, because of the kind tests. With the default air time, `window.set()` is false, so `schedule` is null again, `waiting` is false and `over` is skipped. For an `Item` row that is off air and waiting, with `from` set to "2030-01-01 09:00" and `opensAt` at that same minute, both versions write a schedule holding just `from`, then `waiting` true and `opensAt` as "2030-01-01 09:00".

Some details have to survive. `Json` is an ordered type, so the keys must still be assigned in the order `schedule`, `waiting`, `over`, `opensAt`, `playsLeft`. The check for an empty `localMinuteText` result stays, and so does the `row.onAir` condition on `playsLeft`, since that is a fact about the row and not about its air time. The selection returns a reference, so no window strings are copied. The default object is a function-local `static const`, which is initialised safely even if two threads arrive together. That matters because a snapshot copy may be read on any thread.

The event stream and the HTTP API both send this document, so its text must not change for any row, and neither public function needs a new signature. A useful test fills `air` on a row that is not a list entry and expects `schedule` null, `waiting` false and no `over`, `opensAt` or `playsLeft`. A second test could compare the whole line for a waiting list entry, which would pin down the key order as well as the values.

@@ -27,10 +27,15 @@
     return std::string();
 }
 
-// A list entry's time on air in the settings file's forms, unset members left out; null for none.
-Json scheduleOf(const ShowRow& row) {
-    const AirWindow& window = row.air.window;
-    if (row.kind != ShowRow::Kind::Item || !window.set()) return nullptr;
+// The row's time on air: a list entry's own; any other row has one with nothing set.
+const RowAirTime& airTimeOf(const ShowRow& row) {
+    static const RowAirTime none{};
+    return row.kind == ShowRow::Kind::Item ? row.air : none;
+}
+
+// A time on air in the settings file's forms, unset members left out; null for none.
+Json scheduleOf(const AirWindow& window) {
+    if (!window.set()) return nullptr;
     Json schedule = Json::object();
     if (!window.from.empty()) schedule["from"] = window.from;
     if (!window.until.empty()) schedule["until"] = window.until;
@@ -54,16 +59,16 @@
         document["secondsLeft"] = row.secondsLeft;
     else
         document["secondsLeft"] = nullptr;
-    document["schedule"] = scheduleOf(row);
-    const bool item = row.kind == ShowRow::Kind::Item;
-    document["waiting"] = item && row.air.waiting;
+    const RowAirTime& air = airTimeOf(row);
+    document["schedule"] = scheduleOf(air.window);
+    document["waiting"] = air.waiting;
     // Where they stand, only where they do: over, when a waiting entry opens, the plays left on air.
-    if (item && row.air.over) document["over"] = true;
-    if (item && row.air.waiting && row.air.opensAt != kNeverMinute) {
-        const std::string opensAt = localMinuteText(row.air.opensAt);
+    if (air.over) document["over"] = true;
+    if (air.waiting && air.opensAt != kNeverMinute) {
+        const std::string opensAt = localMinuteText(air.opensAt);
         if (!opensAt.empty()) document["opensAt"] = opensAt;
     }
-    if (item && row.onAir && row.air.playsLeft >= 0) document["playsLeft"] = row.air.playsLeft;
+    if (row.onAir && air.playsLeft >= 0) document["playsLeft"] = air.playsLeft;
     return document;
 }
 
